WalkInputs promises that a file it cannot read is handed to the visitor with its failure and that the walk then goes on. That promise breaks when the failure is raised rather than returned. If closing a file after sorting it by content raises, the exception leaves the walk, the visitor never hears of that file, and the remaining inputs are abandoned. What is raised while a file or an archive member is opened, sorted and closed should reach the visitor as that input's failure, so that the visitor decides whether to go on. Exceptions raised by the visitor itself must still reach the caller unchanged.

The walk has two ways of learning that something went wrong, and it handles only one of them. OpenForReading, ArchiveReader::Open and OpenMember return their failures, and File and Members pass those to Failed, which calls the visitor. FileRecord::Close is different: it raises EInOutError when the system reports a failure. File calls file.Close() and Members calls member.Close() with nothing around either call, so an exception there goes straight past visit_ and out of the walk.

This contradicts what callers are told. WalkInputs returns a Status, and its contract says that a path, folder, archive or member that cannot be read is visited with its failure while the walk goes on. The convention described with Result is stricter still: exceptions thrown inside a source folder become Failure values before they leave its public calls. The commands that pass a visitor to WalkInputs rely on that visitor to learn about problems, so an escaping exception takes the decision away from them.

Take a file roms/a.nes found in a folder, where the system reports error 5 on closing it. At present the file is opened, KindOfFile says kImage, and file.Close() raises an EInOutError of kind kSystem with system code 5. The visit_ call below it never runs, so the visitor is not told about roms/a.nes, and a roms/b.nes that follows it is not reached. With the new lines, Capture turns the same exception into a Failure, and File calls Failed with path roms/a.nes, that failure and named false. If the visitor answers with an ok Status, File returns it and the walk can go on to roms/b.nes.

The simplest fix would be to wrap the whole body of WalkInputs in Capture. That would give callers a Status instead of an exception, but the walk would still stop at the first bad file, and the visitor would still not know which input was to blame. It would also swallow exceptions that the visitor raises and turn them into a failure of the walk. The capture therefore has to sit around the work on one input and must leave the visitor out.

The present shape of File and Members makes that hard, because opening, sorting, closing and visiting are interleaved in one function body. I separate them. Examine does everything that touches a file before anybody is told about it: it binds the path, opens the file, calls KindOfFile, tries the archive reader and closes the record. ExamineMember does the same for the member that the reader gave last. Both are called only through Capture, and both may raise freely. File and Members keep the decisions about what to tell the visitor.

Ignoring the close failure is another option, since the record is only read and its kind is already known by then. I decide against it. Close raises precisely so that the failure is reported, and an input whose descriptor cannot be closed cleanly may well fail again when the visitor reopens it. Reporting it costs nothing, and a visitor that does not care can simply return an ok Status.

The archive case needs care with lifetimes. ArchiveReader reads through the FileRecord it was opened on, and that record must stay open for as long as the reader lives. Examine therefore returns early with the reader in Examined::archive and does not close the file. In File the record is declared before the Result that holds the reader, so the reader is destroyed first and the record after it. Members runs outside Capture, which matters because it calls the visitor.

Files whose magic bytes prove false must keep their treatment. Suppose the user names a file that KindOfFile takes for an archive, but ArchiveReader::Open gives a null reader. Today the kind becomes kOther and then kPack because named is true. Under the new lines, Examine sets kOther and closes the file, and File then turns that into kPack by the same test on named. The same file found in a folder stays kOther in both versions. Only the comment beside that test has to change, since the archive branch it refers to moves into Examine.

In Members the distinction between a broken archive and a broken member has to survive. A failure of kind kBadArchive from OpenMember still ends that archive and is reported under reader.Path(). Any other failure is reported under the member's own path, and the loop continues if the visitor agrees. A failure raised while a member is sorted or closed now joins this second group. That is the right place for it, because OpenMember has by then taken the whole member and the reader can move on to the next one.

For members the raised case is rarer than for files. Their bytes are held in memory or in an unnamed temporary file that stays open when the record is closed, so member.Close() probably has little that can fail. Running out of memory during the sorting is still possible. Whether KindOfFile itself raises on a read error has to be checked, but the new lines give the visitor the failure either way. If an exception leaves the member record open, the next OpenMember binds it again, and binding closes a file that is still open.

One consequence deserves to be stated openly. Capture also converts std::bad_alloc, so memory that runs out while one input is examined becomes a kOutOfMemory failure for that input instead of ending the walk. I think this is acceptable: the visitor receives the failure kind and can return it to stop. It is also in line with how the other core calls are meant to report exhausted memory.

Callers need no change. WalkInputs, InputFile and InputVisitor keep their forms, and a failed input still arrives with a null file pointer and its failure set, as an unreadable one does now. The visible difference is that a caller which met such an exception around WalkInputs now receives the failure in its visitor. Exceptions from the visitor keep passing through, because visit_ is never called inside Capture, and I note that rule beside the member so that nobody later widens the captured part.

A test should pin the visitor rule first: a visitor that throws must see its own exception come out of WalkInputs, both for a plain file and for an archive member. Tests should also cover a named file with false magic bytes arriving as kPack, and an archive inside an archive arriving as kOther, since both rules pass through the rearranged code. A failing close is hard to provoke, because File creates its own record and offers no place to substitute one. That path rests on Capture and on the small size of Examine, unless a file system that fails on demand is available to the tests.

@@ -2,7 +2,8 @@
  * Walks the named paths depth first and hands each file, or the failure met in reading it, to the
  * visitor. Folders recurse, while files are sorted by content and readable archives are gone
  * through member by member. A single Status runs back up through all of these calls, and one that
- * is not ok ends the walk.
+ * is not ok ends the walk. What is raised while a file or a member is opened, sorted and closed is
+ * captured and handed to the visitor as its failure; what the visitor itself raises is let through.
  */
 #include "inputs/input_walk.h"
 
@@ -15,6 +16,13 @@
 
 namespace kestrix {
 namespace {
+
+// What a file turned out to be, learned before the visitor hears of it.
+struct Examined {
+  InputKind kind = InputKind::kOther;
+  // Set for kArchive only. It reads through the file's record, which stays open for it.
+  std::unique_ptr<ArchiveReader> archive = {};
+};
 
 class InputWalk {
  public:
@@ -31,6 +39,34 @@
   // if the visitor says so.
   Status Failed(const std::string& path, Failure failure, bool named) {
     return visit_({.path = path, .failure = std::move(failure), .named = named});
+  }
+
+  // Opens the file and sorts it by content, then closes it unless a reader needs it open. Closing
+  // reports its failure by raising, so this is to be called through Capture only.
+  static Result<Examined> Examine(FileRecord& file, const std::string& path) {
+    file.Bind(path);
+    if (const std::optional<Failure> failure = file.OpenForReading()) return *failure;
+    InputKind kind = KindOfFile(file);
+    if (kind == InputKind::kArchive) {
+      Result<std::unique_ptr<ArchiveReader>> reader =
+          ArchiveReader::Open(file, ArchiveFormats::kAny);
+      if (!reader.ok()) return reader.failure();
+      if (*reader != nullptr) return Examined{.kind = kind, .archive = std::move(*reader)};
+      kind = InputKind::kOther;  // magic bytes that start no archive after all
+    }
+    file.Close();
+    return Examined{.kind = kind};
+  }
+
+  // The same for the member the reader gave last, and to be called through Capture as well.
+  static Result<InputKind> ExamineMember(ArchiveReader& reader, FileRecord& member) {
+    if (const Status opened = reader.OpenMember(member, kLargestMember); !opened.ok()) {
+      return opened.failure();
+    }
+    const InputKind kind = KindOfFile(member);
+    member.Close();
+    // Archives are opened one level deep only.
+    return kind == InputKind::kArchive ? InputKind::kOther : kind;
   }
 
   Status Folder(const std::string& path) {
@@ -57,22 +93,13 @@
 
   Status File(const std::string& path, bool named) {
     FileRecord file;
-    file.Bind(path);
-    if (std::optional<Failure> failure = file.OpenForReading()) {
-      return Failed(path, std::move(*failure), named);
-    }
-    InputKind kind = KindOfFile(file);
-    if (kind == InputKind::kArchive) {
-      Result<std::unique_ptr<ArchiveReader>> reader =
-          ArchiveReader::Open(file, ArchiveFormats::kAny);
-      if (!reader.ok()) return Failed(path, reader.failure(), named);
-      if (*reader != nullptr) return Members(**reader);
-      kind = InputKind::kOther;  // magic bytes that start no archive after all
-    }
-    // Stands after the archive branch so that a named file whose magic bytes proved false becomes
-    // a pack too.
+    // Declared after the record, so that an archive's reader goes before the file it reads.
+    const Result<Examined> examined = Capture([&] { return Examine(file, path); });
+    if (!examined.ok()) return Failed(path, examined.failure(), named);
+    if (examined->archive != nullptr) return Members(*examined->archive);
+    InputKind kind = examined->kind;
+    // A named file whose magic bytes proved false comes back as kOther, so it becomes a pack too.
     if (named && kind == InputKind::kOther) kind = InputKind::kPack;
-    file.Close();
     // The record is a local, so the pointer is dead once this call returns.
     return visit_({.path = path, .kind = kind, .file = &file, .named = named});
   }
@@ -85,23 +112,20 @@
       if (!next->has_value()) return Status();
       if (!(*next)->is_file) continue;
       const std::string path = MemberPath(reader.Path(), (*next)->name);
-      if (const Status opened = reader.OpenMember(member, kLargestMember); !opened.ok()) {
+      const Result<InputKind> examined = Capture([&] { return ExamineMember(reader, member); });
+      if (!examined.ok()) {
         // A damaged archive has nothing more to give.
-        if (opened.failure().kind == FailureKind::kBadArchive) {
-          return Failed(reader.Path(), opened.failure(), false);
+        if (examined.failure().kind == FailureKind::kBadArchive) {
+          return Failed(reader.Path(), examined.failure(), false);
         }
-        // Other failures concern this member alone, so they are told under its own path and the
-        // loop goes on.
-        if (const Status told = Failed(path, opened.failure(), false); !told.ok()) return told;
+        // Other failures, raised ones among them, concern this member alone, so they are told
+        // under its own path and the loop goes on.
+        if (const Status told = Failed(path, examined.failure(), false); !told.ok()) return told;
         continue;
       }
-      InputKind kind = KindOfFile(member);
-      // Archives are opened one level deep only.
-      if (kind == InputKind::kArchive) kind = InputKind::kOther;
-      member.Close();
       // named stays false even when the user named the archive, so an unrecognised member remains
       // kOther.
-      if (const Status visited = visit_({.path = path, .kind = kind, .file = &member});
+      if (const Status visited = visit_({.path = path, .kind = *examined, .file = &member});
           !visited.ok()) {
         return visited;
       }
@@ -109,6 +133,8 @@
   }
 
   const InputWalkOptions& options_;
+  // Never called inside Capture: what a visitor raises is its caller's affair, not a failure of the
+  // file it was given.
   const InputVisitor& visit_;
 };
 
